The waits in the end-to-end tests spend much of their time on the test's own bookkeeping. Counting the records the simulator received copies its whole word list, though these counts serve as pump conditions that are asked again and again. The endless-frame test also takes the simulator's lock on each check that its bytes have gone out, so the GUI thread can stand blocked when it should be reading the stream. It also rebuilds the same frame for each flood and fetches log lines more than once. Make these paths cheaper, with every check and its bound unchanged.

The hot paths here are the conditions given to PumpUntil. The pump probably evaluates its condition between rounds of message handling, so whatever a condition costs is paid many times per wait. Two of them do much more work than their question needs: the one built on Count, and the one in the flood lambda that asks whether the simulator still has bytes queued.

Count goes through Words, which returns S.ReceivedWords() by value out of WithSim. The simulator's accessor hands back a const reference, but the lambda's return type decays, so the entire vector and each AnsiString in it is copied while SimLock is held. Only then does the loop compare words. If the simulator has received four words and two of them are "ping", Count("ping") copies four strings to answer 2. The list is the record of everything received so far, so the copy gets larger as a test goes on.

The comparison can simply happen under the lock on the simulator's own vector. std::count over it, with the same const char* argument, uses the same comparison as the present loop and gives 2 for that example without copying a string. The lock is held for a scan rather than for a copy of all the strings, so the simulator's thread is not kept out longer. Words then has no purpose in the fixture, since Count was what it fed, and it goes. I considered remembering a position between calls so that old words are never compared twice, but that needs state per word and an assumption that the list never restarts. A plain scan is enough.

The flood's condition is a different problem. The simulator thread holds SimLock for the whole of Sim->Poll(DeadlineAfter(2)), and Poll works until its deadline or until something was answered. The flood's condition calls WithSim to read QueuedBytes, so each check may have to wait for a poll to finish. The thread that waits is the GUI thread, and that is the thread on which the client reads its socket. While bytes are queued because the client has not read enough, the check that asks about them keeps the client from reading.

The answer does not need the lock if whoever changes the queue records its size before letting go. I add an atomic, Unsent, which the simulator thread stores right after each poll, still inside the locked scope. The test stores it as well, straight after handing bytes to the simulator. The condition then becomes a plain atomic load.

The second store is essential. If only the poll loop published the value, the test could queue a frame, read a zero left over from an earlier poll and carry on as if the frame had gone out. For that reason sending and publishing sit together in one fixture method, SendRaw, which the flood uses for the front, the frames and the closing "pong". Both stores happen under SimLock, so they cannot overtake each other, and a zero read after a send means the queue really was empty at or after that send. I prefer this to try_lock in the condition, because a failed attempt would say nothing about the queue, and the test's thread could keep losing the race for the lock.

The frame is also constant. The flood appends "123456789$" until the string reaches 64 * 1024 bytes, which takes 6554 appends and gives 65540 bytes, and it does so on every call. Building it once before the lambda gives the same bytes. The warm-up call flood("", 1 << 20) sends 16 frames both now and afterwards, since the loop still advances by frame.size(). The string now stays allocated for the rest of the test, but it exists before the warm-up, so it belongs to the heap's starting size and not to any growth measured later.

The scan of the log after a flood is a smaller matter. One loop calls log->Strings(i) twice per line for longest and kept, and a second loop fetches lines again to look for the text that marks a cut chunk. One pass with the line held in a reference does all three. The conversion by Cp1254ToUtf8 still stops once a cut line is found, because it is guarded by !cut. The comparisons against MaxLogChunkBytes + 80 and MaxLogBytes stay as they are, and so does the expectation that some line was cut.

That last expectation is the one to think about, because it depends on how much the socket holds when the client reads. The frames keep their size, and the loop still moves on as soon as nothing is queued, so large chunks should remain the usual case.

No new test case is called for, since the existing ones pin the behaviour. The exact record counts would fail if Count answered differently, and the flood returns false if the queue never reads as empty or "Pong" never arrives. What changes is the cost of asking, not what is asked.

@@ -76,6 +76,9 @@
   std::unique_ptr<TRelaySimulator> Sim;
   std::mutex SimLock;
   std::atomic<bool> StopSim{false};
+  // The bytes the clients' sockets had not taken after the last poll or SendRaw. Stored under
+  // SimLock, read without it: a poll holds the lock while it waits.
+  std::atomic<size_t> Unsent{0};
   std::thread SimThread;
   TLoginScript Script;
 
@@ -90,6 +93,7 @@
         {
           std::lock_guard<std::mutex> l(SimLock);
           Sim->Poll(DeadlineAfter(2));
+          Unsent = Sim->QueuedBytes();
         }
         // A short sleep, not a yield: the test's thread takes the lock between two polls (taken
         // again at once, the lock starved it under load).
@@ -108,13 +112,21 @@
     std::lock_guard<std::mutex> l(SimLock);
     return Fn(*Sim);
   }
-  std::vector<AnsiString> Words() {
-    return WithSim([](TRelaySimulator& S) { return S.ReceivedWords(); });
-  }
+  // How many records with the word the simulator has received. Counted in its own list, not in a
+  // copy: the pump asks this over and over while it waits.
   size_t Count(const char* Word) {
-    size_t n = 0;
-    for (const AnsiString& w : Words()) n += w == Word;
-    return n;
+    return WithSim([&](TRelaySimulator& S) {
+      const std::vector<AnsiString>& words = S.ReceivedWords();
+      return size_t(std::count(words.begin(), words.end(), Word));
+    });
+  }
+  // Sends the bytes as they stand. Unsent counts them before the lock is released, so a zero
+  // read after this call is never one from before it.
+  void SendRaw(const AnsiString& Bytes) {
+    WithSim([&](TRelaySimulator& S) {
+      S.SendRaw(Bytes);
+      Unsent = S.QueuedBytes();
+    });
   }
   // Shows the main form, which runs the login form modally; returns once the device list is in.
   void LogIn() {
@@ -396,20 +408,19 @@
   LogIn();
   TStrings* log = Frmhaberlesme->ListBox1->Items();
   const AnsiString pong = BuildServerRecord(TServerRecord::Pong, {});
+  AnsiString frame; // device frame bytes, as "enerjial" carries them; the same for every flood
+  while (frame.size() < 64 * 1024) frame += "123456789$";
   // Sends the front, then Bytes of a frame that never ends, then "pong"; returns once the client
   // has read all of it.
   const auto flood = [&](const AnsiString& Front, size_t Bytes) {
     FrmAna->LblMesaj->SetCaption("");
-    WithSim([&](TRelaySimulator& S) { S.SendRaw(Front); });
-    AnsiString frame; // device frame bytes, as "enerjial" carries them
-    while (frame.size() < 64 * 1024) frame += "123456789$";
+    SendRaw(Front);
     for (size_t sent = 0; sent < Bytes; sent += frame.size()) {
-      WithSim([&](TRelaySimulator& S) { S.SendRaw(frame); });
-      if (!PumpUntil(
-              [&] { return WithSim([](TRelaySimulator& S) { return S.QueuedBytes(); }) == 0; }))
-        return false;
+      SendRaw(frame);
+      // No lock here: this thread is the one that reads the stream.
+      if (!PumpUntil([&] { return Unsent == 0; })) return false;
     }
-    WithSim([&](TRelaySimulator& S) { S.SendRaw(pong); });
+    SendRaw(pong);
     return PumpUntil([] { return FrmAna->LblMesaj->Caption() == "Pong"; });
   };
   ASSERT_TRUE(flood("", 1 << 20)); // whatever grows once on the way is grown
@@ -429,15 +440,16 @@
     EXPECT_LE(log->Count(), TFrmhaberlesme::MaxLogLines);
     // A long chunk's line holds its first bytes and says how long the chunk was.
     size_t longest = 0, kept = 0;
+    bool cut = false;
     for (int i = 0; i < log->Count(); ++i) {
-      longest = std::max(longest, log->Strings(i).size());
-      kept += log->Strings(i).size();
+      const auto& line = log->Strings(i);
+      longest = std::max(longest, line.size());
+      kept += line.size();
+      // Converted only until the first cut line is found.
+      if (!cut) cut = Cp1254ToUtf8(line).find(" ... (kesildi, tamamı ") != std::string::npos;
     }
     EXPECT_LT(longest, TFrmhaberlesme::MaxLogChunkBytes + 80);
     EXPECT_LE(kept, TFrmhaberlesme::MaxLogBytes);
-    bool cut = false;
-    for (int i = 0; i < log->Count() && !cut; ++i)
-      cut = Cp1254ToUtf8(log->Strings(i)).find(" ... (kesildi, tamamı ") != std::string::npos;
     EXPECT_TRUE(cut) << "no chunk was longer than a line keeps";
     EXPECT_LE(FrmAna->Memo3->Text().size(), TReplyParser::MaxReadoutBytes + 2);
   }
